A splitter panel with a BorderWidth gets several sizes wrong. With AutoSize it ends where its aligned controls end and drops the border on the right and bottom, so it shrinks although nothing in it changed. Changing BorderWidth leaves the first control at its old size even when TopLeftLimit and BottomRightLimit no longer allow it, which can squeeze the second control to nothing. When BorderWidth exceeds TopLeftLimit, dragging or resizing can ask for a negative size. The panel should keep its size, apply the limits after a border change and never size the first control below zero.

The three faults share one cause: the border is accounted for in some of the size calculations and missing or half handled in others. The header says that the two controls are aligned inside the border, while the limits count from the panel's own edges. Any code that converts between a control's size and the panel's size therefore has to include borderWidth_. I want that to hold in DragBy, KeepWithinLimits, SetBorderWidth and AdjustAutoSize, because a fix in only one of them would leave the panel inconsistent with itself.

AdjustAutoSize is the clearest case. It takes the largest GetLeft() + GetWidth() and GetTop() + GetHeight() of the visible children and passes them to SetBounds as the new width and height. Aligned children stop short of the panel's right and bottom edges by the width of the border, so the result is too small by exactly that border. The header states the intent: with the two controls aligned by a style, the computed size is the size the panel already has.

With numbers, take a panel of 200 by 100 with a border of 5 and both controls aligned. The second control ends at 195 and 95, so the present code sets the panel to 195 by 95. Once the children are aligned again they end at 190 and 90, and the next run takes another 5 pixels. The framework probably runs this function more than once in a control's life, so the loss can add up. With the border added after each aligned child's edge, the result is 200 by 100 on every run.

I do not add the border to every child, though. AlignArea is declared as the area in which the aligned children are placed, so a child with alNone has nothing to do with it. If such a child stood flush with the right edge and were anchored there, adding the border would make the panel grow on each run, because the child would move along with the edge. Children with alNone therefore keep counting with their bare edges. I treat alCustom the same way, since the alignment code probably leaves those children where they are.

The final check in AdjustAutoSize needs care as well. Today nothing happens unless right and bottom are both positive. If I added the border unconditionally, an aligned child of zero size that still stands at the origin would produce a positive extent made of border alone, and the panel would collapse to that. So the border is added only to an edge that is itself positive. An empty or not yet placed child then contributes nothing, as it does now, and with a border of 0 every result is the same as today.

SetBorderWidth has a different gap. It stores the value and calls AlignControls, which moves the children into the new area, but nothing compares the first control's size with the limits again. The permitted range depends on the border at both ends, so a size that was valid before the call can be invalid after it. The panel then stays outside its limits until something else, such as a resize, triggers KeepWithinLimits.

Take a panel 200 wide with both limits at 20, a bar of 3 and no border. The first control may be at most 177 wide, which leaves 20 for the second. If the border grows to 10 today, the first control stays at 177 and now starts at 10, so the bar ends at 190. That is also where the inner area ends, so the second control is left with a width of 0. The correct maximum is 167, and the new code reaches it because SetBorderWidth calls KeepWithinLimits after aligning.

The opposite direction matters too. With a border of 10 and TopLeftLimit at 20, the first control may be 10 wide, since 10 pixels of border already lie in front of it. When the border goes back to 0, the lower bound becomes 20, and today the control stays at 10. With the new call it is widened to 20. KeepWithinLimits returns early when a control is missing or when the first one lacks the alignment that belongs to the style, so setting the border on a panel that is not set up yet still only aligns it.

The third fault is the lower bound itself. DragBy computes topLeftLimit_ - border and KeepWithinLimits computes the same difference as lo, and neither stops at zero. With TopLeftLimit at 5 and a border of 12, the bound is -7. A drag that starts at 40 and moves by -100 asks for -60, is clamped to -7, and that value goes to SetWidth. I would rather not depend on what SetWidth does with a negative number, because the request makes no sense in the first place. With the bound held at 0, the same drag gives 0.

A resize can reach the same state. With those values, a BottomRightLimit of 20, a thickness of 3 and a panel only 30 wide, hi is -5 and lo is -7. A first control of width 0 is greater than hi, so the present code wants the larger of the two, which is -5, and sets that. Under the new bounds the range is 0 to 0, the wanted size equals the current one, and the function returns without touching anything.

Both functions need the same correction, so I put the range into one file-local function, FirstSizeRange, instead of adding a second std::max in two places. It returns the lowest and highest size, with the highest never below the lowest, which is what std::clamp requires. It can live entirely in this source file, because TopLeftLimit and BottomRightLimit are public on TDotRxSplitter. The header needs no new declaration.

What I deliberately leave alone is the pair of inputs that the two callers use. A drag measures the client size and the bar's actual size, while KeepWithinLimits measures the whole size and the thickness setting. The present comment points this difference out, and nothing in the border problem requires removing it. FirstSizeRange therefore takes the room and the bar size as parameters, and each caller passes what it uses today. Merging them would be a separate decision with its own effects.

Replacing the if chain in KeepWithinLimits with std::clamp is safe. The old code gives lo for any size up to lo, the larger of hi and lo for a size above hi, and the size itself otherwise, and clamping to the range gives the same three results. The example in the comment still holds: a width of 200, limits of 20 and 30, a border of 2 and a thickness of 4 allow 18 to 164. The drag example of 18 to 264 also stays correct, so for limits at least as large as the border nothing changes.

Tests should pin down each fault by its numbers. One aligns two controls in a panel with a border, lets AutoSize run twice and expects the original size both times, with an unaligned child in a second panel counting by its edges alone. Another changes the border from 0 to 10 with the first control at 177 and expects 167, then checks the widening when a border is removed. A last one drags far to the left with a border of 12 and a TopLeftLimit of 5 and expects 0. Repeating the border and drag cases with a horizontal style covers the height side.

@@ -2,9 +2,10 @@
  * A panel that splits its area between two child controls, with a dotted bar between them.
  * ApplyStyle aligns the first control to the left or top, puts the bar, a TDotRxSplitter, next to
  * it and lets the second control fill the rest. The bar stays hidden until a style and both
- * controls are set. Dragging the bar resizes the first control from the size it had at the press,
- * and resizing the panel brings that size back within TopLeftLimit and BottomRightLimit. The bar
- * reads the style from its parent panel, so it does nothing outside one.
+ * controls are set. Dragging the bar resizes the first control from the size it had at the press.
+ * Resizing the panel or changing its BorderWidth brings that size back within TopLeftLimit and
+ * BottomRightLimit, which count from the panel's edges. The bar reads the style from its parent
+ * panel, so it does nothing outside one.
  */
 #include "e3/splitter/SplitterPanel.h"
 
@@ -44,6 +45,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sizes the first control may take: widths for a vertical bar, heights for a horizontal one.
+struct SizeRange {
+    int lowest;
+    int highest;
+};
+
+// The range that the limits leave the first control in a panel of size room, with a bar of size
+// bar between the two controls. The limits count from the panel's edges while the first control
+// starts inside the border, so the border comes off both ends. A border wider than the top left
+// limit gives 0 as the lowest size, not a negative one, and highest never drops below lowest,
+// which std::clamp needs. A room of 300, a bar of 4, a border of 2 and limits of 20 and 30 give
+// 18 to 264; with a border of 25 they give 0 to 241.
+SizeRange FirstSizeRange(const TDotRxSplitter& splitter, int room, int bar, int border)
+{
+    const int lowest = std::max(0, splitter.TopLeftLimit() - border);
+    const int highest = std::max(lowest, room - splitter.BottomRightLimit() - border - bar);
+    return {lowest, highest};
+}
+
+} // namespace
+
 class TDotRxSplitter::BarWidget : public QWidget {
 public:
     explicit BarWidget(TDotRxSplitter* owner) : owner_(owner) {}
@@ -138,12 +162,10 @@
     // the first control starts inside its border.
     const auto* owner = dynamic_cast<const Te3CustomSplitterPanel*>(panel);
     const int border = owner ? owner->GetBorderWidth() : 0;
-    const int lowest = topLeftLimit_ - border;
-    // highest never drops below lowest, which std::clamp needs. A client width of 300, a bar of 4,
-    // a border of 2 and limits of 20 and 30 give a range of 18 to 264, so a start size of 100
-    // dragged by 200 stops at 264.
-    const int highest = std::max(lowest, room - bottomRightLimit_ - border - bar);
-    const int size = std::clamp(dragStartSize_ + delta, lowest, highest);
+    // A client width of 300, a bar of 4, a border of 2 and limits of 20 and 30 give a range of 18
+    // to 264, so a start size of 100 dragged by 200 stops at 264.
+    const SizeRange range = FirstSizeRange(*this, room, bar, border);
+    const int size = std::clamp(dragStartSize_ + delta, range.lowest, range.highest);
     if (vertical)
         first->SetWidth(size);
     else
@@ -188,6 +210,10 @@
         return;
     borderWidth_ = value;
     AlignControls();
+    // Another border gives the first control another range. In a panel 200 wide with limits of 20
+    // and a bar of 3, a first control 177 wide goes to 167 when the border grows from 0 to 10;
+    // left at 177 it would take all the room of the second control.
+    KeepWithinLimits();
 }
 
 fw::TRect Te3CustomSplitterPanel::AlignArea() const
@@ -289,17 +315,13 @@
     if (!vertical && !horizontal)
         return;
     const int32_t size = vertical ? first->GetWidth() : first->GetHeight();
-    const int32_t lo = GetTopLeftLimit() - borderWidth_;
     // Unlike a drag, this counts the whole width or height rather than the client one, and the
     // thickness setting rather than the bar's size. Width 200, limits 20 and 30, border 2 and
-    // thickness 4 give lo 18 and hi 164, so a first control 180 wide shrinks to 164, and one at or
+    // thickness 4 give a range of 18 to 164, so a first control 180 wide shrinks to 164, and one
     // below 18 is set to 18.
-    const int32_t hi = (vertical ? GetWidth() : GetHeight()) - GetBottomRightLimit() - borderWidth_ - thickness_;
-    int32_t wanted = size;
-    if (size <= lo)
-        wanted = lo;
-    else if (size > hi)
-        wanted = std::max(hi, lo);
+    const int32_t room = vertical ? GetWidth() : GetHeight();
+    const SizeRange range = FirstSizeRange(*splitter_, room, thickness_, borderWidth_);
+    const int32_t wanted = std::clamp(size, range.lowest, range.highest);
     if (wanted == size)
         return;
     if (vertical)
@@ -310,8 +332,11 @@
 }
 
 // Sizes the panel to the right and bottom edges of its visible children, measured from its own
-// origin; when those do not give a positive width and height, nothing changes. Going through
-// SetBounds, the new size is also checked against the limits.
+// origin. Aligned children stand inside the border, so the border is added after their edges: in
+// a panel 200 wide with border 5 the second control ends at 195, and the panel stays 200 wide.
+// Children that are not aligned may stand on the border and count with their edges alone. When
+// the edges do not give a positive width and height, nothing changes. Going through SetBounds,
+// the new size is also checked against the limits.
 void Te3CustomSplitterPanel::AdjustAutoSize()
 {
     int32_t right = 0;
@@ -319,8 +344,15 @@
     for (const fw::TControl* child : ChildControls()) {
         if (!child->GetVisible())
             continue;
-        right = std::max(right, child->GetLeft() + child->GetWidth());
-        bottom = std::max(bottom, child->GetTop() + child->GetHeight());
+        const fw::TAlign align = child->GetAlign();
+        const int32_t border = align == fw::alNone || align == fw::alCustom ? 0 : borderWidth_;
+        const int32_t childRight = child->GetLeft() + child->GetWidth();
+        const int32_t childBottom = child->GetTop() + child->GetHeight();
+        // The border alone is no extent: an edge that is not positive counts for nothing.
+        if (childRight > 0)
+            right = std::max(right, childRight + border);
+        if (childBottom > 0)
+            bottom = std::max(bottom, childBottom + border);
     }
     if (right > 0 && bottom > 0)
         SetBounds(GetLeft(), GetTop(), right, bottom);
